The log shows which service command arrives, but not whether it succeeds or why it fails. For public links this hurts most. When creating, changing or deleting a link fails, the answer is one fixed sentence and the result code is lost. A link list that is only partly read leaves no trace in the log either, and neither does a request that cannot be parsed.

Please make the log record these outcomes and causes, so that a failed command can be diagnosed afterwards. Passwords and the URL of a newly created link must stay out of the new log output, and the answers must stay as they are.

runServiceCommand() writes one log line, "command [%s %s].", before it calls a handler. After that it returns the handler's answer as text and logs nothing more. The log therefore shows that a request came in, but not how it ended. The caller receives the message, but whoever reads the log later does not. The parse failure is worse, because it returns before that single line and leaves no entry at all.

In runLink() the loss happens one level lower. links.create() and links.remove() are compared with 200 inside the if condition, so their result is discarded at once. links.change() does store its result in rc, but anything other than 0 or 200 becomes "The link could not be changed." The header of CPublicLinks says that create() and change() return the callApi result, so the number exists and probably separates a refusal by the service from a connection that failed. Logging only the answer's message would not bring that number back, so the codes have to be logged where they are still known.

Two example inputs show the difference. Suppose a create request for a file with record id 42 gets 500 from links.create(). Today the answer is "Creation of URL Failed" and the 500 is gone. With the new lines the answer is the same, and the log says "create: result 500 for record 42 (file)." Now suppose a change request raises a file link's limit from 0 to 5 and gets 403, and the link's fileId is 77. Today rc holds 403 and is dropped in the conditional expression. Afterwards the log says "change: result 403 for item 77, differing settings: limit."

For the outcome I use a small lambda, finish, in runServiceCommand(), and each return after the command line goes through it. The alternative is a log call in every handler, but the handlers have many early returns and one of them would sooner or later be forgotten. An assignment to one variable with a single return at the end would also work. However, that would move toJson() for the four handlers out of the try block, whereas with the lambda it is still called inside it. An exception caught there also ends in finish, so its text reaches the log as well.

The lambda logs the message only for a failed answer. For a success the message adds little, and for a created link it is the URL itself, which does not belong in a log. The header promises that no answer and no log line holds a password, so a failed answer's message is safe in that respect. It can still repeat text from the request, as "Unknown command" does with the command word. I therefore pass it through printableExcerpt(), which escapes control characters and bounds the length. One side effect is that a backslash in a drive path appears doubled in the log.

The same promise decides what the other lines may contain. For a request that does not parse I log the number of bytes and not the text, because a malformed link request can still contain a readable password. For a failed change I log the names of the settings that differ, without their values, since accessPassword is one of them. I identify the link by its fileId and not by its access code, because the code is closer to something that gives access.

The names of the differing settings are collected before links.change() runs. At that point r certainly still points to the old record, and I do not have to rely on change() leaving the vector of links alone. After the call I read only edited, which is a copy. The cost is four comparisons per change request, which is nothing next to a request over the network.

A partial links.load() needs its own line. The list action already reports it in its answer, but change and delete go on with what was read, as the comment there says. A link that exists but was not read then looks like a wrong code. The new line gives the action and the number of links known, so the two cases can be told apart. I log it and do not refuse the request, because refusing would stop changes to links that were read correctly.

The second load after a deletion is similar. Its result is ignored today, although it brings the store's sharing flags in line. The links are already deleted at that point, so "Deleted." remains the right answer even if this load fails. A failure is now logged with the number of links that were read, and the comment there explains why it does not change the answer.

A test should first pin down that the answers are unchanged: a text that is not a JSON object still gives "The request is not understood.", and an unknown command still gives its message. If the tests can read the log, one should check that a failed command leaves a "failed:" line. Another should send a link request with a password, make it fail, and check that the password appears nowhere in the log. The result codes need a service stub that returns something other than 200, and I still have to check whether the tests have one.

@@ -313,7 +313,13 @@
     // any is caught here.
     if (isFolder && s.password.empty()) return answer(false, "Please enter password.");
     std::string url;
-    if (links.create(id, s, url) != 200) return answer(false, "Creation of URL Failed");
+    int rc = links.create(id, s, url);
+    if (rc != 200) {
+      // The answer only says that it failed, so the result code is kept in the log.
+      writeLog(LOG_APP, "runLink", "create: result %d for record %lld (%s).", rc, static_cast<long long>(id),
+               isFolder ? "folder" : "file");
+      return answer(false, "Creation of URL Failed");
+    }
     Json::Value a = answer(true, url);
     a["url"] = url;
     return a;
@@ -321,6 +327,10 @@
   // Creating needs no list, while the actions below search the links read here. After a partial
   // load they work with what was read, and "list" returns those links in a failed answer.
   bool complete = links.load();
+  // Change and delete do not report a partial load: a link that was not read is "No such link" there.
+  if (!complete)
+    writeLog(LOG_APP, "runLink", "%s: not every account's links could be read, %zu links are known.",
+             printableExcerpt(action).c_str(), links.records().size());
   if (action == "list") {
     Json::Value a = answer(complete, complete ? "" : "Not every account's links could be read.");
     a["links"] = Json::Value(Json::arrayValue);
@@ -353,9 +363,19 @@
     edited.shareKind = s.shareKind;
     edited.accessDateLimit = req.isMember("expires") ? s.dateLimit : r->accessDateLimit;
     if (!r->isFile && edited.accessPassword.empty()) return answer(false, "Please enter password.");
+    // For the log of a failure: the names of the settings that differ, not their values, since one
+    // of them is the password.
+    std::string differing;
+    if (edited.accessCountLimit != r->accessCountLimit) differing += " limit";
+    if (edited.accessPassword != r->accessPassword) differing += " password";
+    if (edited.shareKind != r->shareKind) differing += " kind";
+    if (edited.accessDateLimit != r->accessDateLimit) differing += " expires";
     int rc = links.change(*r, edited);
     if (rc == 0) return answer(true, "Nothing changed.");
-    return rc == 200 ? answer(true, "Changed.") : answer(false, "The link could not be changed.");
+    if (rc == 200) return answer(true, "Changed.");
+    writeLog(LOG_APP, "runLink", "change: result %d for item %s, differing settings:%s.", rc, edited.fileId.c_str(),
+             differing.c_str());
+    return answer(false, "The link could not be changed.");
   }
   if (action == "delete") {
     std::vector<ShareRecord> chosen;
@@ -370,9 +390,16 @@
       chosen.push_back(*r);
     }
     if (chosen.empty()) return answer(false, "Name the links to delete.");
-    if (links.remove(chosen) != 200) return answer(false, "The links could not be deleted.");
-    // Loading again brings the store's sharing flags in line with the links that remain.
-    links.load();
+    int rc = links.remove(chosen);
+    if (rc != 200) {
+      writeLog(LOG_APP, "runLink", "delete: result %d for %zu links of account %s.", rc, chosen.size(),
+               chosen.front().accountId.c_str());
+      return answer(false, "The links could not be deleted.");
+    }
+    // Loading again brings the store's sharing flags in line with the links that remain. The chosen
+    // links are deleted by now, so a failure here is logged and does not fail the answer.
+    if (!links.load())
+      writeLog(LOG_APP, "runLink", "delete: the links were not all read again, %zu are known.", links.records().size());
     return answer(true, "Deleted.");
   }
   return answer(false, "Unknown link command \"" + action + "\".");
@@ -421,21 +448,36 @@
 
 std::string runServiceCommand(CSQLiteCom& store, const ServiceSettings& settings, const std::string& requestText) {
   Json::Value req;
-  if (!command::parseObject(requestText, req)) return toJson(answer(false, "The request is not understood."));
+  if (!command::parseObject(requestText, req)) {
+    // Only the length is logged, because the text may hold a password.
+    writeLog(LOG_APP, "runServiceCommand", "a request of %zu bytes is not a readable JSON object.",
+             requestText.size());
+    return toJson(answer(false, "The request is not understood."));
+  }
   std::string command = req.get("command", "").asString();
   writeLog(LOG_APP, "runServiceCommand", "command [%s %s].", command.c_str(), req.get("action", "").asCString());
+  // Logs how the request ended and returns the answer as text. The message is logged for a failure
+  // only: the message of a created link is its URL, which does not belong in the log.
+  auto finish = [&](const Json::Value& a) {
+    if (a["ok"].asBool())
+      writeLog(LOG_APP, "runServiceCommand", "command [%s] done.", command.c_str());
+    else
+      writeLog(LOG_APP, "runServiceCommand", "command [%s] failed: %s", command.c_str(),
+               printableExcerpt(a["message"].asString()).c_str());
+    return toJson(a);
+  };
   // JsonCpp throws when a member cannot be converted, for instance an object where "path" should
   // be text. Catching it here turns that into a failed answer; changes a handler had already made
   // are not undone.
   try {
-    if (command == "bin") return toJson(runBin(store, req));
-    if (command == "history") return toJson(runHistory(store, req));
-    if (command == "link") return toJson(runLink(store, settings, req));
-    if (command == "usage") return toJson(runUsage(store, req));
+    if (command == "bin") return finish(runBin(store, req));
+    if (command == "history") return finish(runHistory(store, req));
+    if (command == "link") return finish(runLink(store, settings, req));
+    if (command == "usage") return finish(runUsage(store, req));
   } catch (const std::exception& e) {
-    return toJson(answer(false, std::string("The request failed: ") + e.what()));
-  }
-  return toJson(answer(false, "Unknown command \"" + command + "\"."));
+    return finish(answer(false, std::string("The request failed: ") + e.what()));
+  }
+  return finish(answer(false, "Unknown command \"" + command + "\"."));
 }
 
 }  // namespace tarnhold
